Building the option tabs a second time in an open Save PDF dialog always returns the user to the General page. When the offered tabs have to be refreshed, the user should stay on the page they were viewing if it is still offered, and otherwise land on General. The first build should still open General.

BuildTabs recomputes pageCount from DisableAppTab, so it is the natural function to call again when the settings have been replaced while the dialog is open, for instance after a profile is loaded. At present it only suits the first call. It selects kGeneralPage, creates that page and shows it, whatever state.currentPage held before. It also does not release state.page before asking for the new page window, although SwitchPage takes care that only one page window exists at a time.

The state already holds what is needed. A non-null state.page means the tabs were built before, and offered compares currentPage with the new pageCount. I therefore pick the page after pageCount is set but before state.page is reset, because the reset would erase the sign of an earlier build. Testing state.page as well as currentPage keeps the first build on General even if currentPage holds some other value at that point. The caller needs no extra parameter, so the dialog's existing call stays as it is.

I considered going through SwitchPage, but it first reads the old page back into the settings. On a rebuild that would overwrite freshly replaced settings with stale control values. The rebuild therefore discards what the controls hold, and ShowPage fills the new window from the settings. A caller that wants to keep unsaved entries has to call ReadPage first, and a comment should say so.

Suppose Display, page 2, is shown and all four tabs remain offered. Today a second BuildTabs selects page 0; with the change it selects and recreates page 2. If Application, page 3, is shown and DisableAppTab has become 1, pageCount is 3, page 3 is no longer offered, and General opens. A test should pin down both cases and the first build on General. It should also change a setting between two builds and check that the recreated page shows the new value.

@@ -1,6 +1,7 @@
 /*
  * Drives the tab control of the Save PDF dialog and the single option page window shown inside it.
- * BuildTabs lists the offered tabs and creates the General page. SwitchPage reads the current page
+ * BuildTabs lists the offered tabs and creates the General page; called again, it keeps the page
+ * shown while that one is still offered. SwitchPage reads the current page
  * back into the settings, destroys its window and creates the next one. ShowPage and ReadPage hand
  * each page number to that page's own show or read function. They share SaveDialogState's
  * currentPage, page window, pageCount and one OptionPageHandler, and do nothing for a page that is
@@ -37,6 +38,12 @@
   return page >= 0 && page < state.pageCount;
 }
 
+// The page BuildTabs opens. Without a page window the tabs are built for the first time, and
+// currentPage says nothing yet.
+int pageToOpen(const SaveDialogState& state) {
+  return state.page && offered(state, state.currentPage) ? state.currentPage : kGeneralPage;
+}
+
 void createPage(SaveDialogState& state, int page) {
   state.currentPage = page;
   // The handler is made on first use and kept for every later page window.
@@ -56,11 +63,15 @@
   platform::Dialog& d = *state.dialog;
   // Any positive DisableAppTab drops the last tab, Application.
   state.pageCount = state.settings.record.DisableAppTab > 0 ? kOptionPageCount - 1 : kOptionPageCount;
+  const int opening = pageToOpen(state);
+  // An earlier page window goes without being read: the settings may have been replaced since it
+  // was shown. A caller that wants its entries kept calls ReadPage first.
+  state.page.reset();
   d.clearList(kOptionTabs);
   for (int page = 0; page < state.pageCount; ++page) d.addListEntry(kOptionTabs, kPages[page].tabText);
-  d.select(kOptionTabs, kGeneralPage);
-  createPage(state, kGeneralPage);
-  ShowPage(state, kGeneralPage);
+  d.select(kOptionTabs, opening);
+  createPage(state, opening);
+  ShowPage(state, opening);
 }
 
 void SwitchPage(SaveDialogState& state, int page) {
